The slope test in the level map importer tests accepts slopes and platforms in the wrong place. A slope passes if its high end lies on any of the four platform edges, its sideways position is not checked, and platforms are only checked for layer, material and height. The sealed wall rings in the pocket and open maps get no geometry check at all.

Please tie each slope to its own platform. For the tiny, slopes, pocket and open maps and the valid room, check that the wall pieces cover exactly the wall, platform and slope cells, without overlap, and that a failure shows which cells differ.

The slope test loads a map with four slopes and walks through the WallObjs pieces named Slope. For each one it turns the slab with the engine's Quaternion, finds the low and high ends of the top face, and checks heights of 0 and 1 and a run of 2. All of that is sound. The weak part is the last check: the high end is compared with the list -4.0, 2.0, 4.5 and -1.5, and a match with any entry is enough.

That list mixes the four directions. In the map, '>' meets its platform at x = -4, '<' at x = 2, 'v' at z = 4.5 and 'n' at z = -1.5. The test never asks which slope it is looking at, so it cannot say which edge belongs to it. It also never looks at the coordinate across the rise, beyond requiring both ends to share it.

Take a '>' slab whose low end lies at x = 0 and whose high end lies at x = 2. Its run is 2, its heights are right, and 2.0 is in the list, so the present check passes although the slab lies on top of the other platform. A '>' slab with the correct x range but moved two cells along z passes as well, because nothing reads that position.

The platform loop has a similar gap. It checks layer 17, the material, a top at 1 and an underside at -0.2, and then that at least one platform exists. The x and z of a platform are never read. If the platform in columns 4 and 5 of rows 5 and 6 were centred at x = -2 instead of x = -3, every one of these checks would still hold.

For the slopes themselves I want a table with one entry per direction: the map character, the coordinate of the high end along the rise, and the middle of the slope's width across it. The characters follow from the geometry: a high end with larger x is '>', smaller x is '<', larger z is 'n' and smaller z is 'v'. With cell edges at x = col - 8 and z = 7.5 - row, the middles are x = -3 for 'v', z = 1.5 for '>' and '<', and x = 1 for 'n'.

With that table the misplaced '>' slab is compared with -4.0 and reports 2. The slab moved along z fails on its middle of 1.5. I also replace the bare count of four with the sorted characters of all slopes found, which must be "<>nv". This still requires exactly four slopes, and it additionally requires one of each direction, which a count cannot tell.

For platforms and walls I could write more lists of expected boxes, as the tiny map's wall test does. That is right where the way runs merge is the subject, and I keep that list. For the other maps it would pin how cells are grouped into boxes, which is not what those tests are about, and each list would have to be worked out by hand from a picture that already stands in the test.

The map text is itself the expected answer, so I prefer to draw the WallObjs pieces back onto an empty grid and compare the result with the map. Headers and blank lines are dropped from the text. Characters that do not stand for a wall, platform or slope become '.', so doors, items and people do not take part. A piece draws '^' if it is a Platform, its direction if it is a Slope, 'O' on layer 12, and otherwise '=' at height 1.5 or '#'.

Overlap needs its own sign, because two boxes over the same cell would otherwise draw the same character twice and look correct. A cell that is already drawn therefore becomes '!', which no map uses in these tests. A piece that reaches outside the grid is reported and skipped, so that a wrong position ends in a readable failure and not in an invalid string index.

For the platform shifted to x = -2, the new comparison draws row 5 as "O.>>.^^.^^<<...O" where the map has "O.>>^^..^^<<...O". Both plans are joined into one multi-line string each, so googletest prints the differing rows. That is more helpful than a failed comparison of centre coordinates, since the reader sees the column at once.

Slopes need care when they are drawn. The slab is tilted, so its scale along the rise is longer than the two cells it covers, and its position is the centre of the slab and not of its top face. I therefore take the footprint along the rise from the two ends of the top face. The same calculation serves the slope test, so I move it out of the loop into a shared helper and leave the arithmetic as it is.

The ends come from float arithmetic, so a border can land a tiny amount beyond a cell edge. A slack of 1e-3 on both borders, the tolerance the slope test already uses, keeps such rounding from claiming a neighbouring cell. The conversion to columns and rows assumes a cell size of 1 and a map centred on the origin. That fits the maps involved here; other cell sizes would need scaling, so I leave the shipped maps to their template comparison.

The pocket and open maps are worth the same check, because the pocket map has a closed ring of inner wall, 3 by 3 cells, and the open map has 5 by 4 cells of inner wall that form a ring with the outer wall as its near side. At every corner a run along x meets a run along z, which is where a cell is easily covered twice or left out. The tiny map has a T and a pillar but no closed inner ring. LevelMapImporter marks taken cells while it gathers runs, so each corner should be covered exactly once.

The valid 9 by 7 room at the end of the bad-map test gets the check too, so that its import is judged by more than the return value of Load. Its EXPECT_TRUE has to become an ASSERT_TRUE, because the template is only valid after a successful Load. The tiny map gains the drawn comparison next to its box list; there it confirms that the list and the picture agree. Nothing in the importer has to change, and the existing checks on layers, materials, heights and warnings stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,86 @@
     static const Json missing;
     ADD_FAILURE() << "no group " << name;
     return missing;
+}
+
+// The ends of a slope's top face, in the middle of its width, found with the engine's own rotation.
+struct SlopeTop {
+    bool alongX;
+    engine::Vector3 low, high;
+};
+
+SlopeTop TopOf(const Json& slope) {
+    const Json& p = slope["position"];
+    const Json& s = slope["scale"];
+    const Json& r = slope["rotation"];
+    const engine::Quaternion q =
+        engine::Quaternion::Euler(r[0].get<float>(), r[1].get<float>(), r[2].get<float>());
+    const engine::Vector3 pos(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+    const bool alongX = r[2].get<double>() != 0.0;  // x-rising slabs turn about z
+    engine::Vector3 ends[2];
+    for (int e = 0; e < 2; ++e) {
+        const float sign = e == 0 ? -0.5f : 0.5f;
+        const engine::Vector3 local = alongX
+                                          ? engine::Vector3(sign * s[0].get<float>(), 0.5f * s[1].get<float>(), 0)
+                                          : engine::Vector3(0, 0.5f * s[1].get<float>(), sign * s[2].get<float>());
+        ends[e] = pos + q * local;
+    }
+    if (ends[0].y < ends[1].y) return {alongX, ends[0], ends[1]};
+    return {alongX, ends[1], ends[0]};
+}
+
+// The map character a piece of WallObjs stands for (default wall heights).
+char MarkOf(const Json& piece) {
+    if (piece["name"] == "Platform") return '^';
+    if (piece["name"] == "Slope") {
+        const SlopeTop top = TopOf(piece);
+        if (top.alongX) return top.high.x > top.low.x ? '>' : '<';
+        return top.high.z > top.low.z ? 'n' : 'v';
+    }
+    if (piece["layer"] == 12) return 'O';
+    return piece["scale"][1].get<double>() == 1.5 ? '=' : '#';
+}
+
+// Draws WallObjs back onto an empty grid and compares it with the walls, platforms and slopes
+// of the map (cell 1); everything else reads as '.', a cell covered twice as '!'.
+void ExpectWallsCoverMap(const LevelMapImporter& im, const std::string& map) {
+    std::vector<std::string> grid;
+    std::istringstream in(map);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.find(':') == std::string::npos) grid.push_back(line);  // no headers
+    ASSERT_FALSE(grid.empty());
+    const int rows = static_cast<int>(grid.size()), cols = static_cast<int>(grid[0].size());
+    std::vector<std::string> plan(rows, std::string(cols, '.'));
+    for (const Json& piece : GroupOf(im.Template(), "WallObjs")["children"]) {
+        double x = piece["position"][0], z = piece["position"][2];
+        double sx = piece["scale"][0], sz = piece["scale"][2];
+        if (piece["name"] == "Slope") {  // tilted: its top face tells the cells, not its scale
+            const SlopeTop top = TopOf(piece);
+            x = (top.low.x + top.high.x) / 2;
+            z = (top.low.z + top.high.z) / 2;
+            (top.alongX ? sx : sz) = std::abs(top.alongX ? top.high.x - top.low.x : top.high.z - top.low.z);
+        }
+        const double slack = 1e-3;  // rounding must not claim a neighbouring cell
+        const int left = static_cast<int>(std::floor(cols / 2.0 + x - sx / 2 + slack));
+        const int right = static_cast<int>(std::ceil(cols / 2.0 + x + sx / 2 - slack));
+        const int far = static_cast<int>(std::floor(rows / 2.0 - z - sz / 2 + slack));
+        const int near = static_cast<int>(std::ceil(rows / 2.0 - z + sz / 2 - slack));
+        if (left < 0 || far < 0 || right > cols || near > rows) {
+            ADD_FAILURE() << "outside the map: " << piece.dump();
+            continue;
+        }
+        for (int row = far; row < near; ++row)
+            for (int col = left; col < right; ++col)
+                plan[row][col] = plan[row][col] == '.' ? MarkOf(piece) : '!';
+    }
+    const std::string solid = "O#=^<>nv";
+    std::string expected, drawn;
+    for (int row = 0; row < rows; ++row) {
+        for (char c : grid[row]) expected += solid.find(c) == std::string::npos ? '.' : c;
+        expected += '\n';
+        drawn += plan[row] + '\n';
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 // 16 x 14 cells, cell 1: cell centres at x = col - 7.5, z = 6.5 - row.
@@ -151,6 +232,7 @@
     EXPECT_TRUE(has(-7.5, 0.0, 1.0, 12.0, 3.0, 12)) << "outer wall, left, between the long runs";
     EXPECT_TRUE(has(7.5, 0.0, 1.0, 12.0, 3.0, 12)) << "outer wall, right";
     EXPECT_EQ(walls.size(), 12u);
+    ExpectWallsCoverMap(im, kMap);
 }
 
 TEST(LevelMapImporter, DoorsSpanTheirDoorwayTurnedToTheWall) {
@@ -197,41 +279,34 @@
         "OOOOOOOOOOOOOOOO\n";
     LevelMapImporter im;
     ASSERT_TRUE(im.Load(map, "slopes.txt")) << im.Error();
-    int seen = 0;
+    // Per direction: the platform's edge along the rise, and the middle of the slope's width across it.
+    const struct {
+        char mark;
+        double edge, middle;
+    } rises[] = {{'v', 4.5, -3.0}, {'>', -4.0, 1.5}, {'<', 2.0, 1.5}, {'n', -1.5, 1.0}};
+    std::string marks;
     for (const Json& w : GroupOf(im.Template(), "WallObjs")["children"]) {
         if (w["name"] != "Slope") continue;
-        ++seen;
+        const char mark = MarkOf(w);
+        SCOPED_TRACE(std::string(1, mark));
+        marks += mark;
         EXPECT_EQ(w["layer"], 17);
         EXPECT_EQ(w["components"][2]["type"], "LevelSlope");
-        const Json& p = w["position"];
-        const Json& s = w["scale"];
-        const Json& r = w["rotation"];
-        engine::Quaternion q = engine::Quaternion::Euler(r[0].get<float>(), r[1].get<float>(), r[2].get<float>());
-        engine::Vector3 pos(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
-        const bool alongX = r[2].get<double>() != 0.0;  // x-rising slabs turn about z
-        // The two ends of the top face, along the slab's long axis.
-        engine::Vector3 ends[2];
-        for (int e = 0; e < 2; ++e) {
-            float sign = e == 0 ? -0.5f : 0.5f;
-            engine::Vector3 local = alongX ? engine::Vector3(sign * s[0].get<float>(), 0.5f * s[1].get<float>(), 0)
-                                           : engine::Vector3(0, 0.5f * s[1].get<float>(), sign * s[2].get<float>());
-            ends[e] = pos + q * local;
+        const SlopeTop top = TopOf(w);
+        EXPECT_NEAR(top.low.y, 0.0, 1e-3);
+        EXPECT_NEAR(top.high.y, 1.0, 1e-3);
+        // Two cells of run, straight up the slope, ending on the edge of its own platform.
+        const engine::Vector3 run = top.high - top.low;
+        EXPECT_NEAR(std::abs(top.alongX ? run.x : run.z), 2.0, 1e-3);
+        EXPECT_NEAR(top.alongX ? run.z : run.x, 0.0, 1e-3);
+        for (const auto& rise : rises) {
+            if (rise.mark != mark) continue;
+            EXPECT_NEAR(top.alongX ? top.high.x : top.high.z, rise.edge, 1e-3);
+            EXPECT_NEAR(top.alongX ? top.high.z : top.high.x, rise.middle, 1e-3);
         }
-        const engine::Vector3& low = ends[0].y < ends[1].y ? ends[0] : ends[1];
-        const engine::Vector3& high = ends[0].y < ends[1].y ? ends[1] : ends[0];
-        EXPECT_NEAR(low.y, 0.0, 1e-3);
-        EXPECT_NEAR(high.y, 1.0, 1e-3);
-        // Two cells of run, straight up the slope, ending on the platform's edge.
-        const double run = alongX ? high.x - low.x : high.z - low.z;
-        EXPECT_NEAR(std::abs(run), 2.0, 1e-3);
-        EXPECT_NEAR(alongX ? high.z - low.z : high.x - low.x, 0.0, 1e-3);
-        const double edge = alongX ? high.x : high.z;
-        const double edges[] = {-4.0, 2.0, 4.5, -1.5};
-        bool onEdge = false;
-        for (double e : edges) onEdge |= std::abs(edge - e) < 1e-3;
-        EXPECT_TRUE(onEdge) << "high end at " << edge;
-    }
-    EXPECT_EQ(seen, 4);
+    }
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, "<>nv") << "one slope of each direction";
     // Platforms: solid from the floor's underside to the top at 1, walked on, in the walls' material.
     int platforms = 0;
     for (const Json& f : GroupOf(im.Template(), "WallObjs")["children"]) {
@@ -243,6 +318,7 @@
         EXPECT_NEAR(f["position"][1].get<double>() - f["scale"][1].get<double>() / 2, -0.2, 1e-9);
     }
     EXPECT_GT(platforms, 0);
+    ExpectWallsCoverMap(im, map);
     for (const Json& f : GroupOf(im.Template(), "FloorObjs")["children"]) EXPECT_EQ(f["name"], "Floor");
 }
 
@@ -317,7 +393,8 @@
     std::string text = head;
     for (const auto& g : good) text += g + "\n";
     LevelMapImporter im;
-    EXPECT_TRUE(im.Load(text, "bad.txt")) << im.Error();
+    ASSERT_TRUE(im.Load(text, "bad.txt")) << im.Error();
+    ExpectWallsCoverMap(im, text);
 }
 
 TEST(LevelMapImporter, WarnsAboutPlacesThePlayerCannotWalkTo) {
@@ -334,6 +411,7 @@
         "OOOOOOOOOOO\n";
     LevelMapImporter im;
     ASSERT_TRUE(im.Load(map, "pocket.txt")) << im.Error();
+    ExpectWallsCoverMap(im, map);  // a closed ring: each corner once
     bool found = false;
     for (const std::string& w : im.Warnings())
         found |= w.rfind("pocket.txt:7:8: warning:", 0) == 0 && w.find("cannot be reached") != std::string::npos;
@@ -355,6 +433,7 @@
         "OOOOOOOOOOOOO\n";
     LevelMapImporter im;
     ASSERT_TRUE(im.Load(map, "open.txt")) << im.Error();
+    ExpectWallsCoverMap(im, map);  // a ring that shares its near side with the outer wall
     for (const Json& person : GroupOf(im.Template(), "PeopleObjs")["children"]) EXPECT_EQ(person["name"], "People");
     bool sealed = false;
     for (const std::string& w : im.Warnings())
